Both ways of sending an e-mail can also run quietly: the caller gets the result and tells the user itself. The e-mail tests do not exercise that side directly, so a stray prompt or a wrong outcome there could go unnoticed. Please cover it. For ht::sendNoteEmail, check a success, a refusal by the service and a service address that may not carry the key. For CIMapi, check a hand-over that succeeds, one where the mail program fails, and failures under Failures::Quiet, including a missing mail program. Existing checks should stay as they are.

The program has two routes for an e-mail, and each has a loud and a quiet form. SendNoteAsEmail returns the success text or an empty string, and shows a refused service address itself. ht::sendNoteEmail makes the same request but returns a NoteEmailOutcome with sent, refused and text, and promises to show nothing. On the other route, CIMapi shows its failures by default, while Failures::Quiet suppresses them and HandOver reports by its return value alone. The tests here concentrate on the loud forms.

That leaves a gap with a practical cost. A caller of a quiet form tells the user itself, so a prompt shown inside the call would make the user read the same thing twice. The opposite mistake, a failure reported as a success, would leave the user believing that a message went out. Neither mistake has a direct check on the quiet calls, so I want tests that look at the returned value and at the recorded prompts together.

For the hosted service I call ht::sendNoteEmail directly instead of adding more to the notes list test. The list goes through a dialog and a command, and it can only show the final text and icon. It cannot tell me whether refused was set, because that member never reaches the screen. A direct call lets me compare all three members of the outcome, and it needs neither a dialog nor a row in the notes table.

The member refused deserves care because its name invites a misreading. It means that the service address may not carry the key, not that the service turned the request down. With status 500 the text says that the hosted service refused the e-mail, yet refused has to be false and sent has to be false. With http://mail.invalid/ as the address, refused has to be true and the text names the setting. Having both cases in one table keeps the two meanings apart.

Take status 500 as an example. If sendNoteEmail set refused for it by mistake, the present tests would have no expectation on that member to break. With the new case the expected outcome is sent false, refused false and the text ending in "(status 500).", with an empty list of prompts. For status 200 the expected outcome is sent true, refused false and "E-mail successfully sent to ann@example.org.", again with no prompt.

For the mail program I check a successful HandOver beside the existing check of the argument list, where a hand-off function that returns 0 is already in place and stores what it receives. A short message with one recipient, one cc and a subject is enough: the encoding of difficult text is the business of the longer message above it. The expected list is "--utf8" followed by "mailto:owner%40example.org?cc=acct%40example.org&subject=Rent". Comparing the whole list, and not just the true result, shows that the message really reached the hand-off function.

A failing program needs two separate checks, because there are two ways to keep it quiet. HandOver shows nothing even on a CIMapi made with the default Failures::Shown, so I test that at the start of FailuresAreShown, where the hand-off function returns 5. The expected result is false with no prompt recorded. The existing block then runs Send against the same function and expects the message box. The contrast between the two calls is then visible in one test, and if HandOver did show something, its own check would fail first.

The other way is Failures::Quiet, where Send itself must stay silent. This gets a test of its own, with two failures: a hand-off function that returns 5, and a PATH that holds only an empty folder. In both cases Send gives 0. For the missing program, Error must still give 1, since a quiet object has no other way to tell its caller why nothing was sent. Silence should remove the prompt and not the reason.

The hand-off function and PATH are shared state, so the new code has to leave both as it found them. The quiet test sets the hand-off function back to nullptr before it looks for a real program; otherwise the function returning 5 would still be in place for the second half. PATH is restored immediately after the object is constructed, because the look-up happens at construction. On the service side, each pass starts its own EmailFakeService when the status is positive, since one server answers a single request.

I leave out one case on purpose. The declaration of CIMapi says that Send refuses a message with an unacceptable address, but it does not say so for HandOver. It probably behaves the same way, but that still has to be checked before a test pins it down. No header or production code has to change, because everything the tests call is already declared. The opening comment of the test file gains a sentence about the quiet forms, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * computer stands in for the service, and the tests compare the request it received with the text
  * returned or shown. For the second, either a hand-off function or a script placed first on the
  * path captures the arguments. The service address, the hand-off function and PATH are shared
- * state, so each test sets what it needs before sending.
+ * state, so each test sets what it needs before sending. Both ways also have a quiet form, which
+ * leaves it to the caller to tell the user; its tests expect the result and no prompt.
  */
 #include "controls/documents/i_mapi.h"
 #include "controls/documents/send_email_dlg.h"
@@ -174,6 +175,37 @@
     EXPECT_EQ(prompts.texts(),
               QStringList{"The address in the setting \"HostedServiceAddress\" must begin with https://: a request "
                           "that carries a key or a password is sent over a secure connection only."});
+}
+
+// The same request for a caller that tells the user itself: the outcome comes back, nothing is shown.
+TEST_F(SendNoteAsEmailTest, TheOutcomeIsLeftToTheCaller)
+{
+    session.options[QStringLiteral("api_key")] = QStringLiteral("k");
+    const struct {
+        int status;  // of the service on this computer; -1: an address the key may not travel to
+        bool sent;
+        bool refused;  // the address was, before anything was asked; not the service's own refusal
+        QString text;
+    } cases[] = {
+        {200, true, false, QStringLiteral("E-mail successfully sent to ann@example.org.")},
+        {500, false, false,
+         QStringLiteral("The e-mail to ann@example.org was not sent: the hosted service refused it (status 500).")},
+        {-1, false, true,
+         QStringLiteral("The address in the setting \"HostedServiceAddress\" must begin with https://: a request "
+                        "that carries a key or a password is sent over a secure connection only.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::optional<EmailFakeService> service;
+        if (c.status > 0)
+            service.emplace(c.status);
+        setService(service ? service->address() : QStringLiteral("http://mail.invalid/"));
+        const ht::NoteEmailOutcome outcome = ht::sendNoteEmail(&session, 57, QStringLiteral("ann@example.org"));
+        EXPECT_EQ(outcome.sent, c.sent);
+        EXPECT_EQ(outcome.refused, c.refused);
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_TRUE(prompts.texts().isEmpty());
+    }
 }
 
 // The notes list's "&Email" tells what became of the e-mail: sent, or why not, as a warning.
@@ -290,6 +322,13 @@
                            "?cc=acct%40example.org"
                            "&subject=Rent%20Bcc%3A%20spy%40example.org"
                            "&body=Report%20attached.%0ARegards%20%26%20thanks"}));
+    // HandOver reaches the mail program in the same way and tells of it by its result.
+    CIMapi quiet(CIMapi::Failures::Quiet);
+    quiet.To(QStringLiteral("owner@example.org"));
+    quiet.Cc(QStringLiteral("acct@example.org"));
+    quiet.Subject(QStringLiteral("Rent"));
+    EXPECT_TRUE(quiet.HandOver());
+    EXPECT_EQ(handed, (QStringList{"--utf8", "mailto:owner%40example.org?cc=acct%40example.org&subject=Rent"}));
     EXPECT_EQ(mail.Error(), 0);
     CIMapi::setHandOff(nullptr);
 }
@@ -371,6 +410,13 @@
     // Any nonzero result would do; Send reports it as 0 and shows the message.
     CIMapi::setHandOff([](const QStringList&) { return 5; });
     {
+        // HandOver shows nothing, even on an object whose Send would show the failure.
+        CIMapi mail;
+        mail.To(QStringLiteral("owner@example.org"));
+        EXPECT_FALSE(mail.HandOver());
+        EXPECT_TRUE(prompts.texts().isEmpty());
+    }
+    {
         CIMapi mail;
         mail.To(QStringLiteral("owner@example.org"));
         EXPECT_EQ(mail.Send(), 0);
@@ -395,6 +441,29 @@
     EXPECT_EQ(mail.Error(), 0);
 }
 
+// With Failures::Quiet, Send fails with the same result but shows nothing.
+TEST(MailHandOff, QuietFailuresAreNotShown)
+{
+    ht::test::ScriptedPrompts prompts;
+    CIMapi::setHandOff([](const QStringList&) { return 5; });
+    {
+        CIMapi mail(CIMapi::Failures::Quiet);
+        mail.To(QStringLiteral("owner@example.org"));
+        EXPECT_EQ(mail.Send(), 0);
+    }
+    CIMapi::setHandOff(nullptr);
+    QTemporaryDir emptyPath;
+    const QByteArray path = qgetenv("PATH");
+    // The look-up happens when the object is made, so the path is put back straight after.
+    qputenv("PATH", emptyPath.path().toUtf8());
+    CIMapi mail(CIMapi::Failures::Quiet);
+    qputenv("PATH", path);
+    EXPECT_EQ(mail.Send(), 0);
+    // The caller can still learn that no mail program was found.
+    EXPECT_EQ(mail.Error(), 1);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 TEST(SendEmailDlg, AddressInAndOut)
 {
     CSendEmailDlg dialog;
